render_icon paints the program's icon as PNG files and as a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Anyone packaging for macOS has to assemble that file with a separate tool.

Please add an `--icns FILE` option that writes a macOS icon holding the requested sizes as PNG images. It should combine with the existing outputs. A macOS icon has room only for 16, 32, 64, 128, 256, 512 and 1024 pixels, so any other size given with the option should be refused with the usage text. Existing command lines must keep producing what they produce now.

The tool has two outputs today: a directory of PNG files through `--png-dir`, and a Windows icon through `--ico`. Nothing in the argument loop knows about a macOS icon. If I pass `--icns`, neither named option matches, the text falls into the last branch, `toInt(&ok)` fails on it, and the run ends with the usage text and exit status 2. So this is a missing output rather than a bug in an existing one.

The macOS icon file is a simple container. It starts with the four letters `icns` and a 32-bit total length. After that comes one block per image: a four-letter type, a 32-bit length, and the image data. Numbers are big-endian, and both kinds of length include the eight bytes of the header they stand in. Several of the types accept PNG data as it is, which suits this tool, because `main` already has a `pngs` vector that it hands to `IcoFile` together with `sizes`. The new output can take the same two vectors and needs no painting of its own.

The important difference from the Windows format is that an image is identified by its type and not by a width and height stored beside it. A type stands for one fixed side in pixels, so an arbitrary size cannot be expressed. I therefore want a table of types with their sides, and both the writer and the argument check should read that one table. If the check had its own list of sizes, the two could drift apart, and a size could be accepted and then silently left out of the file.

Some sides have two types. A 32-pixel image is both the normal 32-point icon, `icp5`, and the high-resolution version of the 16-point icon, `ic11`. The same holds for 64, 256 and 512. I store the PNG under both types, so that either kind of screen finds an exact match. The cost is that those PNGs appear twice in the file, which is acceptable for an icon. Choosing one type per side would be smaller, but it would leave either normal or high-resolution screens to scale a neighbouring image.

The writer walks the table and looks each side up in `sizes`, instead of walking `sizes` and looking up types. This gives a fixed order of blocks, whatever order the sizes come in on the command line. It also means that a size given twice yields each type once, because `std::find` stops at the first match. A file with the same type twice would be ambiguous to a reader, so I prefer that this cannot happen. The header comment's promise that the same sizes give the same bytes is also kept, since nothing here depends on time or on unordered data.

The total length stands before the images, so it has to be known first. I build the blocks in one `QByteArray`, then write the eight-byte file header into another and append the blocks. Seeking back to fill in a placeholder would work too, but two buffers are easier to follow. I set the byte order to `QDataStream::BigEndian` explicitly, even though it is the class's default, because the format depends on it.

Take `--icns app.icns 16 32` as an example, and suppose that the 16-pixel PNG is 500 bytes long and the 32-pixel one 900. Today this prints the usage text and returns 2. With the option in place, the file holds `icp4` with length 508, then `icp5` with length 908, then `ic11` with length 908 and the same PNG as `icp5`. The total in the file header is 8 + 508 + 908 + 908, which is 2332.

Now take `--icns app.icns 48`. Today it is also refused, but only because the option itself is unknown. Afterwards the option is understood, yet no type has a side of 48, so the run must still print the usage text and return 2. I refuse it instead of skipping the size, which matches how `fitIco` rejects a size above 256 for the whole run. The usage text then has to state the permitted sizes, because a plain syntax line would not explain the refusal.

The limits of the two icon formats apply together when both options are given. With `--ico` and `--icns` in one run, 48 fails on the macOS side and 512 fails on the Windows side, while 16, 32, 64, 128 and 256 pass both. A packager who wants 1024 pixels for macOS therefore runs the tool separately for the Windows icon. Filtering the sizes per format would be more lenient, but it would hide mistakes and would change what `--ico` accepts today, so I leave that rule as it is.

The condition that demands at least one output also has to count the new path, otherwise `--icns` on its own would be rejected. When the option is absent, `icnsPath` is empty, the size check passes at once and nothing more is written, so existing command lines behave as before apart from the longer usage text. The new file is written last, through the same `Write` function and with the same "cannot write" message and exit status 1 as the Windows icon. The comment at the top describes the outputs, so it has to mention the new one.

A test should run the tool with a few sizes and parse the result: the `icns` letters, a total equal to the file's length, and block lengths that lead exactly to the end. It should check that 32 appears under both `icp5` and `ic11` with identical PNG data, that reordering or repeating sizes leaves the bytes unchanged, and that 48 gives exit status 2. A final check should be that `--ico` with 48 still succeeds, since the new size rule must not reach it. Calling the option from the macOS packaging is probably a separate step in the build files.

@@ -1,10 +1,12 @@
 // Build-time helper: paints the program's icon into the PNG sizes the
-// hicolor icon theme expects, and into a Windows icon file.
+// hicolor icon theme expects, into a Windows icon file and into a macOS one.
 //
-//   render_icon [--png-dir DIR] [--ico FILE] SIZE...
+//   render_icon [--png-dir DIR] [--ico FILE] [--icns FILE] SIZE...
 //       --png-dir   writes DIR/SIZExSIZE.png for each size
 //       --ico       writes FILE, a Windows icon holding each size (up to 256)
 //                   as a PNG image
+//       --icns      writes FILE, a macOS icon holding each size (16, 32, 64,
+//                   128, 256, 512 or 1024) as a PNG image
 //
 // The same sizes give the same bytes on every run.
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "window/drawing.h"
@@ -54,6 +57,50 @@
     return bytes;
 }
 
+// The images a macOS icon file can hold as PNG: the type that names each one
+// and its side in pixels. Where a side has two types, the second is for
+// high-resolution screens, which show it at half that size in points.
+struct IcnsType {
+    char name[5];
+    int side;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+};
+
+bool FitsIcns(int size) {
+    return std::any_of(std::begin(kIcnsTypes), std::end(kIcnsTypes),
+                       [size](const IcnsType& type) { return type.side == size; });
+}
+
+// The macOS icon format: "icns" and the file's length, then for each image
+// its type, its length and its PNG. Every length counts its own 8-byte header.
+// The images follow the order of kIcnsTypes, not that of `sizes`.
+QByteArray IcnsFile(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+    constexpr quint32 kHeaderSize = 8;
+    QByteArray images;
+    QDataStream out(&images, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    for (const IcnsType& type : kIcnsTypes) {
+        const auto found = std::find(sizes.begin(), sizes.end(), type.side);
+        if (found == sizes.end()) continue;
+        const QByteArray& png = pngs[static_cast<std::size_t>(found - sizes.begin())];
+        const quint32 length = kHeaderSize + static_cast<quint32>(png.size());
+        out.writeRawData(type.name, 4);
+        out << length;
+        out.writeRawData(png.constData(), png.size());
+    }
+    QByteArray bytes;
+    QDataStream header(&bytes, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::BigEndian);
+    const quint32 total = kHeaderSize + static_cast<quint32>(images.size());
+    header.writeRawData("icns", 4);
+    header << total;
+    bytes.append(images);
+    return bytes;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -70,6 +117,7 @@
     QTextStream err(stderr);
     QString pngDir;
     QString icoPath;
+    QString icnsPath;
     std::vector<int> sizes;
     bool ok = true;
     for (qsizetype i = 0; ok && i < args.size(); ++i) {
@@ -77,6 +125,8 @@
             pngDir = args[++i];
         } else if (args[i] == "--ico" && i + 1 < args.size()) {
             icoPath = args[++i];
+        } else if (args[i] == "--icns" && i + 1 < args.size()) {
+            icnsPath = args[++i];
         } else {
             const int size = args[i].toInt(&ok);
             ok = ok && size > 0;
@@ -85,9 +135,12 @@
     }
     const bool fitIco = icoPath.isEmpty() ||
                         std::all_of(sizes.begin(), sizes.end(), [](int s) { return s <= 256; });
-    if (!ok || !fitIco || sizes.empty() || (pngDir.isEmpty() && icoPath.isEmpty())) {
-        err << "usage: render_icon [--png-dir DIR] [--ico FILE] SIZE...\n"
-               "       (a Windows icon holds sizes up to 256)\n";
+    const bool fitIcns = icnsPath.isEmpty() || std::all_of(sizes.begin(), sizes.end(), FitsIcns);
+    const bool noOutput = pngDir.isEmpty() && icoPath.isEmpty() && icnsPath.isEmpty();
+    if (!ok || !fitIco || !fitIcns || sizes.empty() || noOutput) {
+        err << "usage: render_icon [--png-dir DIR] [--ico FILE] [--icns FILE] SIZE...\n"
+               "       (a Windows icon holds sizes up to 256; a macOS icon holds\n"
+               "       16, 32, 64, 128, 256, 512 and 1024)\n";
         return 2;
     }
 
@@ -105,5 +158,9 @@
         err << "cannot write " << icoPath << "\n";
         return 1;
     }
+    if (!icnsPath.isEmpty() && !Write(icnsPath, IcnsFile(pngs, sizes))) {
+        err << "cannot write " << icnsPath << "\n";
+        return 1;
+    }
     return 0;
 }
